The reply server gives up too early when a signal interrupts one of its system calls. An interrupted wait or read ends the reading of a request, an interrupted send cuts the reply short, and an interrupted accept ends the serving thread, so later clients get no answer. A connection that its client aborts before it is accepted ends the thread too. None of these should stop the server or change the bytes a client receives. The quiet-second limit must still hold when signals keep arriving, and destroying the server must still end its thread cleanly.

The server makes blocking calls on its own thread, and it reads every failure of those calls as the end of something. A return of -1 can also mean EINTR: a signal handler ran on this thread and the call did no work. Neither the connection nor the listener is broken then, and the right response is to call again. None of the present checks looks at errno, so they cannot tell the two cases apart.

This matters because of where the class runs. It serves fuzz targets, and a fuzzing engine probably uses a periodic alarm signal to watch for timeouts. A signal sent to the process may be handled on any thread that does not block it, including this one. Installing the handler with SA_RESTART would help with accept4, recv and send, but Linux never restarts poll after a handler, whatever the flags. So the two waits are exposed in any case.

The most visible damage is in Answer. Suppose the reply has 300000 bytes and the first send takes 200000. The next send blocks on a full buffer, and a signal arrives before it has moved a byte, so it returns -1 with EINTR. Today n <= 0 breaks the loop, and the shutdown with SHUT_WR tells the client that the reply is complete after 200000 bytes. ReplyMemoryBench sends a reply whose Content-Length states the body size, so there the client would see a cut body that nobody asked for. With the new check, the loop continues with rest still at 100000 bytes and sends them.

Serve has the more lasting failure. Any negative result from accept4 returns from the function, which ends the thread for the life of the object. The listener stays open until the destructor runs, so a client can probably still connect and then wait for a reply that never comes. ECONNABORTED belongs in the same group as EINTR, because it describes one client that left before it was accepted and says nothing about the next one. I retry on these two values and return on every other error.

I do not want to retry on every accept4 error. The destructor relies on a failure to stop the thread: after the shutdown, Linux makes accept4 on the listener fail with EINVAL, and that must still end Serve. An error such as running out of descriptors would also turn a blanket retry into a busy loop. Naming the two harmless values keeps the stop path as it is.

The waits need more than a plain retry. Calling poll again with 1000 after each interruption would start the second afresh, so a signal arriving every 500 ms would keep a silent client waiting without end. WaitReadable therefore fixes a deadline on the steady clock and passes poll only the time that is left. If a signal arrives 400 ms into a wait, the present code gives up at 400 ms, while the new code waits about 600 ms more. When the deadline has already passed, the remainder is clamped to 0, because a negative timeout would make poll wait forever. That last poll then only checks whether data is already there.

The same helper serves both places that wait. In ReadRequest an early return means that the reply goes out before the request has been read. In the final loop of Answer it means closing with request bytes possibly unread, which is exactly the reset that the comment there warns about. Both loops also call recv, so a small Receive repeats that call on EINTR and hands back any other result, including the 0 for a closed connection, for the existing comparisons to judge.

Blocking signals on the server thread would be a shorter way to avoid EINTR. I decide against it because it would change which thread handles the signals of the whole process, and a support class should not decide that for a fuzz target. It would also do nothing for ECONNABORTED. Handling the result where each call is made stays local to this code.

The destructor needs one change of order. It closes the listener before it joins, although the thread may still be in Answer or about to repeat accept4. Once the descriptor is closed, its number can be given to another file, and accept4 would then act on the wrong one. Joining first and closing afterwards removes that window. The shutdown alone is enough to make accept4 fail, whether it is already blocked or is called later, so the join still returns.

A test should install a handler that does nothing, without SA_RESTART, start the server, and then block that signal on its own thread so that the server thread takes it. While it sends the signal repeatedly, it should fetch a reply of several megabytes and compare every byte, then make a second request to show that the thread still accepts. A client that connects and sends nothing should still receive the reply after about a second under the same signals. Destroying the server at the end should return promptly once no client is connected.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// Waits until fd has something to read or has ended; false after a quiet second or an error. A
+// signal only interrupts the wait, which goes on for the time that is left of the second.
+bool WaitReadable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  pollfd p{fd, POLLIN, 0};
+  int left = 1000;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Like recv, but calls again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The next connection, or a negative number when the listener is of no more use. A signal, or a
+// client that left before it was accepted, says nothing about the clients after it.
+int AcceptNext(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
 // Reads the request: its head and a body of the length it gives. Gives up after a quiet second.
 void ReadRequest(int fd) {
   std::string request;
@@ -29,9 +65,8 @@
   std::size_t wanted = std::string::npos;
   char buffer[4096];
   while (wanted == std::string::npos || request.size() < wanted) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitReadable(fd)) return;
+    const ssize_t n = Receive(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
     const std::size_t headEnd = request.find("\r\n\r\n");
@@ -61,11 +96,13 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The shutdown makes a blocked accept4 fail, which ends Serve and lets the join return.
+// The shutdown makes accept4 fail, blocked already or called later, which ends Serve and lets the
+// join return. The close comes last: until the thread ends it may call accept4 again, and the
+// number of a closed descriptor could by then belong to another file.
 RawReplyServer::~RawReplyServer() {
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
   ::close(listener_);
-  thread_.join();
 }
 
 void RawReplyServer::SetReply(std::string bytes) {
@@ -75,7 +112,7 @@
 
 void RawReplyServer::Serve() {
   for (;;) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptNext(listener_);
     if (fd < 0) return;
     Answer(fd);
     ::close(fd);
@@ -93,16 +130,17 @@
     // A send may take only part of the bytes; MSG_NOSIGNAL turns a client that hung up into an
     // error here instead of a SIGPIPE.
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: send the same rest again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The end of the reply is the end of the connection; wait for the client to let go.
   ::shutdown(fd, SHUT_WR);
   char sink[1024];
-  pollfd p{fd, POLLIN, 0};
   // Closing with request bytes still unread could reset the connection and lose the end of the
   // reply.
-  while (::poll(&p, 1, 1000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
+  while (WaitReadable(fd) && Receive(fd, sink, sizeof sink) > 0) {
   }
 }
 
